On pages built from web components, the web view mishandles links and controls that sit inside an open shadow root. Clicking such a link is not recognised as a user's tap, although `WebViewNavigationType::LinkClicked` is meant for any link the user activates. When Tab reaches a control inside a component, the focus ring is drawn around the whole component, so a keyboard user cannot tell which control has the focus. Links and controls inside open shadow roots should behave like those in the rest of the page. Pages without components should keep their present behaviour.

Two injected scripts are involved, and both make the same mistake. The tap script looks for the link starting from `event.target`, and the focus ring script looks for the focused control through `document.activeElement`. Both are correct in a plain document. Both stop at the component's element when the real link or control lives in a shadow root, because the DOM deliberately shows outside observers the host in place of what is inside it.

In the tap script, `watch` takes `event.target` and climbs through `parentNode` until it meets an `a` or `area` with an `href`. The listener is on `window`, outside every shadow root, so for a click inside a component the target has already been replaced by the host element. The climb therefore starts above the link and never passes it. It ends at null, and `if (!node || node.hasAttribute('download')) return;` leaves the click to the engine.

Take a component `x-card` whose open root holds a link written as `rr://0123`. Today `node` starts as the `x-card` element, then becomes the body, the html element, the document and finally null, so `watch` returns. The engine then follows the link by itself, and the should-start-load handler probably sees an ordinary navigation of type `Other`. The header of the web view promises `LinkClicked` with the address as the page wrote it, and a program that answers its own schemes relies on that distinction.

There is a second form of the same failure. A component may draw a link around a `slot`, with the page's own text placed in that slot. The clicked text is an ordinary element of the page, so `event.target` is accurate, but its `parentNode` chain leads through the host and never through the link that surrounds the slot. Starting from a better target would not help here, because the climb itself follows the wrong tree.

`event.composedPath()` answers both forms. It lists every node the event passes, from the innermost outwards, and it includes the contents of open shadow roots and the slots. For `x-card` the path is the link, the shadow root, `x-card`, the body, the html element, the document and the window, so a search with the existing link test finds the link first. On a page without components the path is the same chain of ancestors that the climb visits now, so the same link is found. The document, a shadow root and the window are in the list too, and the `nodeType === 1` check passes over them before any element method is called.

I considered keeping the climb and stepping from a shadow root to its `host`, beginning at the first entry of the path. That handles a link that is plainly inside a component but still misses the one around a slot, and it needs more code than searching the path. The conditions for a link stay exactly as they are; they only move into a small function, and the download check and the target handling after it still receive the same kind of node.

The ring script has three separate gaps. First, the `keyup` handler marks `document.activeElement`, which is the host when the focus is inside a component. Second, the style element is put in the document's head, and document rules do not match elements inside a shadow root, so neither `:focus-visible` nor `[data-corvane-focus]` would draw anything there even if the right control were marked. Third, a `focusout` caused by a move within one shadow root does not reach the document, because seen from there both ends of the move are the same host.

Consider a component `x-search` with a text field and a button in its open root. Tab to the field marks `x-search` and rings the whole component. Tab to the button again finds `x-search` as the active element, removes the mark and puts it back on the same host, so the picture does not change although the focus has moved. With the change, the first Tab marks the field and the second marks the button, and the ring follows each of them.

To find the control, I follow `shadowRoot.activeElement` from the document's active element for as long as there is a deeper answer. If the host itself has the focus, its root reports no active element and the host is the right thing to mark, so the loop stops there. Nested components need no special case, since each step enters one more root.

For the style, each root that the focus enters gets its own copy of the ring rules. Doing this only on `keyup` would be late, and it would miss controls that the engine marks as `:focus-visible` after a key other than Tab has moved the focus. So I listen for `focusin`, walk the composed path and equip each shadow root found on it. A root that has been equipped also listens for `focusin` and `focusout` itself, which covers moves that stay within one component and are never told to the document, including a move into a nested component that has not been visited before.

Equipping a root must be safe to repeat, because it happens on every focus change. The style is added only when the root has no element with the id `corvane-focus-ring`, and registering the same function again for the same event and phase has no effect. If a component redraws itself and throws the style away, the next focus event it sees puts it back. A shared constructed stylesheet would avoid the extra element in the root, but a component that assigns its own list of sheets later would drop it without notice. A style element is also what the script already uses for the document.

The ring script is injected when the document is ready, so a control inside a component may already have the focus by then, and its `focusin` has passed. I therefore run the search once at the end of the script for the sake of the roots it equips. It marks nothing, because no Tab has been pressed yet. The rest stays as it is: the ring's colours and offsets, the removal of the mark on `mousedown`, and the rule that the body and the html element are never marked.

Closed shadow roots stay closed. `composedPath()` leaves their contents out and `shadowRoot` is null for them, so the scripts see the host, as they do now. I do not want to work around that: a page that closes a root has decided that outside scripts may not look in, and prying it open would mean patching the page's own functions, which these scripts carefully avoid.

Tests should use a page with a small component and real input events, since `watch` ignores untrusted ones. One case clicks a link inside the open root and expects `LinkClicked` with the written address; another does the same for a link drawn around a slot. For the ring, two presses of Tab inside one component should leave `data-corvane-focus` on the second control, with neither the first control nor the host carrying it, and exactly one ring style in the root. A script that calls `focus()` on another control in the same root should remove the mark. The same checks on plain links and controls guard the present behaviour.

@@ -228,6 +228,9 @@
 // is), and only when the page's own handlers left the default action alone. A link that stays
 // in the document (a "#part" of this page), runs script ("javascript:"), downloads or loads in a
 // frame of the page is left to the engine. Keyboard activation of a link is a trusted click too.
+// A link inside a component of the page (in an open shadow root) is a link like any other: it
+// is looked for on the event's whole path, since outside the component the event's target names
+// only the component. What a page keeps in a closed shadow root stays the engine's.
 const char* const kTapScript = R"JS(
 (function () {
     if (window.__corvaneTapsWatched) return;
@@ -241,12 +244,18 @@
         waiting.forEach(function (t) { bridge.tapped(t[0], t[1]); });
         waiting = [];
     });
+    function isLink(node) {
+        return node.nodeType === 1 && (node.localName === 'a' || node.localName === 'area') &&
+            node.hasAttribute('href') && typeof node.href === 'string';
+    }
+    // The innermost link the event passes. Climbing from the target by parentNode would miss a
+    // link inside a component, and one that a component draws around a slot of the page's text.
+    function linkOf(event) {
+        return event.composedPath().find(isLink);
+    }
     function watch(event) {
         if (!event.isTrusted || event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
-        var node = event.target;
-        while (node && !(node.nodeType === 1 && (node.localName === 'a' || node.localName === 'area') &&
-                         node.hasAttribute('href') && typeof node.href === 'string'))
-            node = node.parentNode;
+        var node = linkOf(event);
         if (!node || node.hasAttribute('download')) return;
         // A link aimed at a frame of the page loads there, as the page means it to.
         var target = (node.getAttribute('target') || '').toLowerCase();
@@ -270,30 +279,65 @@
 // outline and shadows), so that it takes no room from what it rings. Where the engine does not
 // mark the keyboard's element as focused (it keeps ":focus" for a page it counts as in front),
 // the element the Tab key reached is marked by the script itself.
+// The document's styles do not reach into a component's shadow root, and the document names the
+// component, not the control in it, as the focused element. So every open shadow root that the
+// focus comes to gets the ring's style too, and the control inside is the one that is marked.
 const char* const kFocusRingScript = R"JS(
 (function () {
     if (document.getElementById('corvane-focus-ring')) return;
-    var style = document.createElement('style');
-    style.id = 'corvane-focus-ring';
-    style.textContent = ':focus-visible, [data-corvane-focus] { outline: 3px solid #ffd54a !important; ' +
-        'outline-offset: 1px !important; box-shadow: 0 0 0 1px #101010, 0 0 0 5px #101010 !important; }';
-    (document.head || document.documentElement).appendChild(style);
+    function addRing(parent) {
+        var style = document.createElement('style');
+        style.id = 'corvane-focus-ring';
+        style.textContent = ':focus-visible, [data-corvane-focus] { outline: 3px solid #ffd54a !important; ' +
+            'outline-offset: 1px !important; box-shadow: 0 0 0 1px #101010, 0 0 0 5px #101010 !important; }';
+        parent.appendChild(style);
+    }
+    addRing(document.head || document.documentElement);
     var marked = null;
     function unmark() {
         if (marked) marked.removeAttribute('data-corvane-focus');
         marked = null;
     }
+    // Makes a shadow root ready for the ring. It listens for itself, because a focus that moves
+    // within one component is not told to the document. Done again at every focus change: the
+    // listeners are not doubled, and a style lost when the component redrew itself comes back.
+    function ringInside(root) {
+        if (!root.getElementById('corvane-focus-ring')) addRing(root);
+        root.addEventListener('focusin', ringPath, true);
+        root.addEventListener('focusout', unmark, true);
+    }
+    // The focus came to an element: every shadow root around it is made ready.
+    function ringPath(event) {
+        event.composedPath().forEach(function (node) {
+            if (node.nodeType === Node.DOCUMENT_FRAGMENT_NODE) ringInside(node);
+        });
+    }
+    // The element that has the focus, looked for through the components around it: each shadow
+    // root names the control in it, or a component further in. A component that has the focus
+    // itself is the answer.
+    function focusedElement() {
+        var at = document.activeElement;
+        while (at && at.shadowRoot && at.shadowRoot.activeElement) {
+            ringInside(at.shadowRoot);
+            at = at.shadowRoot.activeElement;
+        }
+        return at;
+    }
     document.addEventListener('keyup', function (event) {
         if (event.key !== 'Tab') return;
         unmark();
-        var at = document.activeElement;
+        var at = focusedElement();
         if (at && at !== document.body && at !== document.documentElement) {
             at.setAttribute('data-corvane-focus', '');
             marked = at;
         }
     }, true);
+    document.addEventListener('focusin', ringPath, true);
     document.addEventListener('focusout', unmark, true);
     document.addEventListener('mousedown', unmark, true);
+    // A control inside a component may have taken the focus before this script ran: the shadow
+    // roots around it are made ready now (nothing is marked before the Tab key is used).
+    focusedElement();
 })();
 )JS";
 
